A modal dialog disables its owner while it is up. If a handler throws while the dialog is being created or shown, the owner stays disabled and whatever exists of the dialog is left behind. The owner also stays disabled when a handler destroys the running dialog and then throws. The user is left with a window that ignores all input, even if the caller catches the error. In each of these cases the owner should take input again and the dialog should be gone before the exception reaches the caller. Results and ordinary closing must stay as they are.

DoModalIndirect disables the owner before it creates the dialog, and from then on it must enable that owner again on every way out. At present this duty is spread over four places: the branch for a failed creation, the catch block around runLoop, the branch for a dialog that still exists after the loop, and the branch for a dialog whose window is already gone. Each place tests slightly different conditions, and some ways out reach none of them.

The first gap is creation. createDialogFromTemplate runs outside any try block, and the comment about WM_INITDIALOG shows that the dialog's own code already runs at that stage. If that code throws, the exception goes straight through DoModalIndirect. The failure branch only handles an empty handle that is returned normally, so it does not help, and the owner stays disabled.

The second gap is showing. The call to ShowWindow with SW_SHOW comes before the wait is filled in and before the try block begins. Showing a dialog probably sends it messages such as WM_SHOWWINDOW and WM_ACTIVATE, so a throwing handler is possible there too. At that point the dialog exists and carries reenableOwner, but nobody acts on it.

The third gap is inside the existing catch block. It finds the owner through dialogInfo(h), so it depends on the dialog still being alive. If a handler destroys the dialog and then throws, dialogInfo(h) yields nothing and the owner is never enabled. The local variables owner and disableOwner still hold the needed facts, and the branch after the loop uses them for the same situation, but the catch block does not.

Take an owner with handle 3, which is enabled, and a dialog that gets handle 7. Suppose OnInitDialog throws. Under the present lines window 3 is disabled, createDialogFromTemplate throws, and the caller catches the exception while window 3 is still disabled. Window 7 probably still exists as well, attached to the dialog object. With the new lines the exception is caught around the creation, window 3 is enabled, window 7 is destroyed if it is still alive, and then the same exception is rethrown.

Now take the same handles with a handler that calls DestroyWindow on window 7 and then throws out of the loop. Today the catch block gets a null DialogInfo, skips the enabling, finds no window 7 to destroy, and rethrows with window 3 disabled. Under the new lines the record of the disabled owner lives outside the dialog, so release sees that window 3 is alive and disabled, and enables it before the rethrow.

I could simply wrap the creation in another try block and copy the enabling code into it. That would make five versions of the same rule, and the third gap exists precisely because the copies differ. Instead I put the rule into a small local class, ModalOwner, which remembers which window was disabled and whether the dialog was told about it. Its release function is then the one place in the modal run that enables the owner again.

A destructor that enables the owner automatically looks tempting, but I decide against it. Enabling a window and destroying a dialog both run handlers, and a handler that throws out of a destructor during unwinding terminates the program. Explicit calls in catch blocks keep today's behaviour there: a second exception replaces the first one. The order also matters, because the owner must be enabled before the dialog is hidden or destroyed, and explicit calls make that order easy to read.

The link with EndDialog has to survive. The existing comment says that reenableOwner is kept on the dialog so that EndDialog can enable the owner before hiding the dialog. EndDialog probably clears the handle when it has done so, which is why the present code tests it again after the loop. So release treats an empty reenableOwner on a live dialog as a sign that the owner is already released, and leaves the window alone. Otherwise it could enable an owner that the application has disabled again for its own reasons in the meantime.

That sign is only valid once the handle has actually been stored on the dialog. During creation reenableOwner has not been set yet, so an empty value there says nothing. For this reason handTo records that the hand-over took place, and release looks at the DialogInfo only after that. A dialog that ends during WM_INITDIALOG still gets the owner stored afterwards, skips the loop, and has its owner enabled on the normal way out, as it does now.

After a throw from createDialogFromTemplate there is no returned handle to clean up with. The function receives this as the object to attach, and the window system attaches that object before the window's first message, so m_hWnd should name the half-made window. It may also be empty, either because no window was made or because the creation code has already cleaned up, so abandon tests the handle and looks the window up before destroying it. Whether createDialogFromTemplate does such a clean-up itself still has to be checked, but both answers work.

The owner is now disabled inside the try block, after the template copy. ModalOwner sets its flag before it calls EnableWindow, so an owner whose own WM_ENABLE handler throws is enabled again too. ShowWindow moves into the existing try block, just before runLoop, which means the WaitInfo is filled in before the dialog appears. Filling it in only stores values, so this order makes no difference to the dialog.

The normal way out keeps its results: an ended dialog gives its stored result, while one that was never ended or whose window is gone gives -1. The owner is still enabled before the dialog is hidden and destroyed. The old code called EnableWindow unconditionally in some branches and checked IsWindowEnabled in another. I use the check throughout, because enabling an enabled window should have no effect. I leave the final hide and destroy outside the try blocks, since a second DestroyWindow on a window that is already being destroyed is not something I want to start. Message boxes and file dialogs go through DoModalIndirect too, so they get the same treatment.

A test should open a modal dialog over an enabled main window and throw from OnInitDialog, then check that the same exception arrives, that the main window is enabled, and that the dialog has no window. A second case should throw from a WM_SHOWWINDOW handler, and a third should destroy the dialog from a handler and then throw. One more case should start with an owner that is already disabled and check that it is still disabled after the exception, because the run must only undo what it did itself.

@@ -7,6 +7,60 @@
 #include "win/resources.h"
 
 using namespace vtl::win::detail;
+
+namespace {
+
+// The owner window of one modal run. It takes no input while the dialog is up. The run calls
+// release or abandon on its way out, and the owner is enabled again at most once.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : owner_(owner) {}
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Only an owner that was enabled gets disabled, so later re-enabling touches only what this
+    // run disabled.
+    void disable() {
+        if (!owner_ || !::IsWindowEnabled(owner_)) return;
+        // Noted first, so an owner whose WM_ENABLE handler throws is still enabled again.
+        disabled_ = true;
+        ::EnableWindow(owner_, FALSE);
+    }
+
+    // Kept on the dialog so EndDialog can re-enable the owner before hiding the dialog.
+    void handTo(DialogInfo& info) {
+        if (!disabled_) return;
+        info.reenableOwner = owner_;
+        handedOver_ = true;
+    }
+
+    // Lets the owner take input again, whether or not the dialog's window still exists.
+    void release(HWND dialog) {
+        if (!disabled_) return;
+        disabled_ = false;
+        if (handedOver_) {
+            if (DialogInfo* info = dialogInfo(dialog)) {
+                // An empty handle on a live dialog means the owner has been released already.
+                if (!info->reenableOwner) return;
+                info->reenableOwner = HWND();
+            }
+        }
+        if (WindowSystem::get().find(owner_) && !::IsWindowEnabled(owner_)) ::EnableWindow(owner_, TRUE);
+    }
+
+    // The way out after an exception: releases the owner, then destroys what exists of the dialog.
+    void abandon(HWND dialog) {
+        release(dialog);
+        if (dialog && WindowSystem::get().find(dialog)) ::DestroyWindow(dialog);
+    }
+
+private:
+    HWND owner_;
+    bool disabled_ = false;
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -37,25 +91,28 @@
     // An owner handle that no longer names a live window is dropped, so the dialog is created
     // unowned.
     if (owner && !ws.find(owner)) owner = HWND();
-    // Only an owner that was enabled gets disabled, so later re-enabling touches only what this
-    // call disabled.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    ModalOwner lockout(owner);
 
     vtl::win::DialogTemplate modalTemplate = t;
     // WS_CHILD is removed, so a modal dialog is always top-level whatever its template says.
     modalTemplate.style &= ~WS_CHILD;
-    const HWND h = createDialogFromTemplate(modalTemplate, owner, this, true);
+    HWND h;
+    try {
+        lockout.disable();
+        h = createDialogFromTemplate(modalTemplate, owner, this, true);
+    } catch (...) {
+        // No handle came back, but this object is attached to whatever window was made.
+        lockout.abandon(m_hWnd);
+        throw;
+    }
     if (!h) {
-        if (disableOwner && ws.find(owner)) ::EnableWindow(owner, TRUE);
+        lockout.release(h);
         return -1;
     }
     DialogInfo* info = dialogInfo(h);
-    // Kept on the dialog so EndDialog can re-enable the owner before hiding the dialog.
-    if (disableOwner) info->reenableOwner = owner;
+    lockout.handTo(*info);
     // A dialog that ended during WM_INITDIALOG is never shown, and the loop is skipped.
     if (!info->ended) {
-        ::ShowWindow(h, SW_SHOW);
         vtl::win::WaitInfo wait;
         wait.kind = kind;
         wait.window = h;
@@ -64,19 +121,16 @@
         // Cancelling the wait ends the dialog with unansweredResult.
         wait.cancel = [h, unansweredResult] { ::EndDialog(h, unansweredResult); };
         try {
+            ::ShowWindow(h, SW_SHOW);
             vtl::win::runLoop(wait, [h] {
                 const DialogInfo* i = dialogInfo(h);
                 // The loop stops once the dialog is ended or its window has been destroyed.
                 return !i || i->ended;
             });
         } catch (...) {
-            // A handler threw: the dialog goes and its owner takes input again before the error travels on.
-            if (DialogInfo* i = dialogInfo(h); i && i->reenableOwner) {
-                const HWND o = i->reenableOwner;
-                i->reenableOwner = HWND();
-                if (ws.find(o)) ::EnableWindow(o, TRUE);
-            }
-            if (ws.find(h)) ::DestroyWindow(h);
+            // A handler threw, perhaps after destroying the dialog: the owner takes input again and
+            // the dialog goes before the error travels on.
+            lockout.abandon(h);
             throw;
         }
     }
@@ -85,16 +139,12 @@
         // A window that still exists but was never ended yields -1. So does a destroyed window,
         // which skips this branch entirely.
         result = i->ended ? i->result : -1;
-        if (i->reenableOwner) {
-            const HWND o = i->reenableOwner;
-            i->reenableOwner = HWND();
-            ::EnableWindow(o, TRUE);
-        }
+    }
+    lockout.release(h);
+    if (ws.find(h)) {
         // The dialog is hidden before it is destroyed, and only if it is still visible.
         if (::IsWindowVisible(h)) ::ShowWindow(h, SW_HIDE);
         ::DestroyWindow(h);
-    } else if (disableOwner && ws.find(owner) && !::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, TRUE);
     }
     return result;
 }
